The tests for the pending data file never check what happens when a signal ends the process. Cover SIGTERM: an unfinished temporary file must be gone afterwards, and a file already committed to the same folder must stay whole, because a leftover would hold partial encrypted output.

PendingDataFile promises that its temporary file is removed when the object goes without a commit, and also on SIGINT, SIGTERM, SIGHUP or SIGPIPE once os::InstallSignalCleanup is in place. The check just above the new case, which expects Entries(dir.path()) to be empty, covers a file that is not committed. A signal is a different route, because a process that dies from one runs no destructor. If the class stopped registering its temporary file for signal cleanup, no test here would notice.

The signal has to end a real process, so the work belongs in a forked child. test::RunWithFileSizeLimit already forks, runs a body and returns 100 plus the signal number when the child is killed. Its 5000-byte limit does no harm, since the child writes only a few bytes. Calling os::InstallSignalCleanup inside the child keeps its handlers out of the test process. I use SIGTERM alone: whoever starts the tests may have set SIGHUP or SIGINT to be ignored, and the class probably treats all four signals alike.

Two objects share the folder. One writes "whole" and commits it as KZ-0-0120210304050607.dat, while the other writes "part" and stays pending. The body confirms that there are two entries before it raises SIGTERM, so an empty result cannot pass merely because the temporary file never existed. With SIGTERM as 15, the expected status is 115, and only the committed name remains. Without the registration the status would still be 115, but the .incomplete-encrypted- entry would remain and the comparison of names would fail. If the signal were swallowed, the body would return false and the status would be 1.

The content of the committed file is worth checking as well, because cleanup must not touch output that already has its final name. The new case needs csignal for std::raise, and os/Os.h for the installer. The datafile header already brings in the latter, but I prefer to include it directly now that the test calls it.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include "datafile/TestBytes.h"
+#include "os/Os.h"
 #include "support/TempDir.h"
 
 namespace dornaset {
@@ -79,6 +81,25 @@
     EXPECT_EQ(Entries(dir.path()).size(), 1u);
   }
   EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+// A process ended by a signal runs no destructor, so only the signal cleanup can remove the
+// temporary file. A file that already has its final name stays.
+TEST(PendingDataFile, ASignalRemovesTheTemporaryFileAndKeepsTheCommittedOne) {
+  TempDir dir;
+  // The helper is used for its forked child; the few bytes written stay far below the limit.
+  const int status = test::RunWithFileSizeLimit(5000, [&] {
+    os::InstallSignalCleanup();
+    PendingDataFile committed(dir.path());
+    PendingDataFile pending(dir.path());
+    if (!committed.Write("whole", 5) || !committed.Commit("KZ-0-0120210304050607.dat")) return false;
+    if (!pending.Write("part", 4) || Entries(dir.path()).size() != 2) return false;
+    std::raise(SIGTERM);
+    return false;  // Reached only when the signal did not end the child.
+  });
+  EXPECT_EQ(status, 100 + SIGTERM);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"KZ-0-0120210304050607.dat"});
+  EXPECT_EQ(ReadFileBytes(dir.path() / "KZ-0-0120210304050607.dat"), "whole");
 }
 
 // Names already taken (by another job of the same second, an older file, or
